The uninstall test driver answers any visible message box on the desktop that does not come from the test process itself. If an unrelated program shows a box during a run, the driver presses a button in it, records its text in the result and uses up one of the test's answers, so the test fails for a reason outside the program. It should answer and record only boxes from the started program, from processes with the given program name, and from processes that these have launched, even after the launching process has ended. Boxes of other programs should stay untouched.

`FindMessageBox` decides which window counts as a message box of the run. As far as ownership goes, it asks a single question: does the window belong to the current process? If not, a visible `#32770` window with a message text control is accepted, whoever owns it. The comment above the function explains why the rule is so wide: the started program may launch a copy of itself, and the boxes of that copy have to be found too.

The aim is right, but the rule covers the whole desktop. On a developer's machine or a shared build machine, an updater, a backup tool or a second test may show a message box at any time. The driver then records its text in `result.texts` and answers it. This does harm twice: the test sees a text that its program never showed, and a stranger's question gets an answer that nobody meant for it.

Take a run with the answers IDYES and IDNO, where the started program has process id 4120 and an unrelated program with id 900 has a box open. Today `process == ::GetCurrentProcessId()` is false for 900, so the box passes the ownership test. If the enumeration reaches it first, its text becomes the first entry in `result.texts` and it takes IDYES. The first box of process 4120 then gets IDNO, which is the wrong answer for it.

With ownership checked against a set of ids, the same run starts with a set that holds 4120. Process 900 has neither the program's name nor a parent in the set, so the callback returns TRUE for its window and the enumeration goes on. The box of 4120 is the first one recorded and takes IDYES, as the test intends.

The narrowest rule would be to accept only `started.dwProcessId`, but that loses the copies which the existing comment cares about. Accepting the started process plus whatever has the program's name is better, and the name is already at hand as `programName`; the uninstall test passes `uninstall.exe` for it. It would still miss a helper that the program launches under another file name. The driver answers the boxes of such a helper today, and I want to keep that. So I count descendants as well, using `th32ParentProcessID`, which the process snapshot already supplies.

The set has to persist through the run instead of being rebuilt from the processes that are alive at the moment. Suppose 4120 launches a helper with id 4388 and then ends. The helper still has 4120 recorded as its parent, but 4120 no longer appears in a snapshot. Because 4120 stays in the set, 4388 is recognised on the next pass. The driver also inserts the started id directly, so a failed snapshot does not make it lose the main program.

Parent ids have a trap: Windows reuses process ids, and a process keeps its parent's id after that parent is gone. A long-running program may therefore carry 4120 as its parent from an earlier process that had the same number. To rule this out, a process counts as a descendant only if its creation time is not earlier than that of the started program. `GetProcessTimes` gives both times, and the handle in `started.hProcess` is already open for the first one. Equal times are accepted, because a child can start within the resolution of the clock.

If a candidate cannot be opened for the time check, it is not taken as a descendant. Usually that means it has just ended, and then it has no window to answer. A process with the program's name needs no time check. One that was already running before the start still has its boxes answered, as happens today, and I see no reason to change that here.

A snapshot does not promise to list parents before their children. If a grandchild comes first, a single sweep would skip it and leave its box for a later pass. I therefore repeat the sweep over the same snapshot until the set stops growing. Each repetition needs at least one new member in the sweep before it, so the loop always ends, and in practice it takes one to three rounds over a short list.

`ProcessesNamed` currently takes the snapshot and filters it in one function. I need the same entries with a different filter, so reading the snapshot becomes a function of its own, and the name comparison, with its exclusion of the calling process, is shared as well. `ProcessesNamed` still returns the same ids in snapshot order, and still an empty list when the snapshot fails. The set is refreshed before each enumeration, so the extra cost is one snapshot per pass, which is small beside the waiting that a polling driver does anyway.

Some limits remain. A helper that starts between the snapshot and `EnumWindows` is picked up on the next pass. A launcher under another name that lives too briefly to be seen leaves its children unrecognised, unless they have the program's name. The id of an ended member could in theory pass to a stranger within the same run. A box that a system process shows on the program's behalf is no longer answered either. I accept these, because each is far less likely than an ordinary stray dialog.

A test should pin down four cases. A box from an unrelated process that is open during the run must remain open and be absent from `texts`. A box from a copy under the same name must be answered in its turn. A box from a differently named child must be answered while its parent is running, and again after the parent has ended, provided the driver has had a pass in which to see it. The signature and the result type stay as they are, so the uninstall test needs no change to benefit.

@@ -1,9 +1,10 @@
 /*
  * Starts a program and polls the desktop until the program and its namesakes have ended or the
- * time is up. Each pass looks for one unanswered message box, records its text and posts a button
- * press to it. The set of answered windows lasts through the run, so a box that is still closing
- * is not answered twice. Whatever outlives the timeout is terminated before the result is
- * returned.
+ * time is up. Each pass looks for one unanswered message box of the program, its namesakes or
+ * their descendants, records its text and posts a button press to it. Boxes of other programs on
+ * the desktop are left alone. The set of answered windows lasts through the run, so a box that is
+ * still closing is not answered twice. Whatever outlives the timeout is terminated before the
+ * result is returned.
  */
 #include "message_box_driver.h"
 
@@ -21,19 +22,20 @@
 
 struct Search {
   const std::set<HWND>* answered;
+  const std::set<DWORD>* family;  // the processes whose boxes are answered
   HWND found = nullptr;
 };
 
-// Returning TRUE continues the enumeration and FALSE stops it at the first match. The owner only
-// has to be another process than this one, not the started program itself, so boxes from a copy
-// that program launched are found as well.
+// Returning TRUE continues the enumeration and FALSE stops it at the first match. The owner has to
+// be in the family, which holds more than the started program itself, so boxes from a copy that
+// program launched are found as well, but not those of unrelated programs.
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   WCHAR className[16] = {};
   ::GetClassNameW(window, className, 16);
-  if (process == ::GetCurrentProcessId() || ::lstrcmpW(className, L"#32770") != 0 ||
+  if (!search->family->count(process) || ::lstrcmpW(className, L"#32770") != 0 ||
       !::IsWindowVisible(window) || search->answered->count(window) ||
       !::GetDlgItem(window, kMessageTextId)) {
     return TRUE;
@@ -60,23 +62,68 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
 }
 
-// The processes whose file is named `programName`, the caller's excepted.
-std::vector<DWORD> ProcessesNamed(const WCHAR* programName) {
-  std::vector<DWORD> ids;
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> running;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // A failed snapshot yields an empty list, the same as no process found.
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) return running;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID != ::GetCurrentProcessId() &&
-        ::lstrcmpiW(entry.szExeFile, programName) == 0) {
-      ids.push_back(entry.th32ProcessID);
-    }
+    running.push_back(entry);
   }
   ::CloseHandle(snapshot);
+  return running;
+}
+
+// Whether the process's file is named `programName`; never true of the calling process.
+bool IsNamesake(const PROCESSENTRY32W& entry, const WCHAR* programName) {
+  return entry.th32ProcessID != ::GetCurrentProcessId() &&
+         ::lstrcmpiW(entry.szExeFile, programName) == 0;
+}
+
+// The processes whose file is named `programName`, the caller's excepted.
+std::vector<DWORD> ProcessesNamed(const WCHAR* programName) {
+  std::vector<DWORD> ids;
+  for (const PROCESSENTRY32W& entry : RunningProcesses()) {
+    if (IsNamesake(entry, programName)) ids.push_back(entry.th32ProcessID);
+  }
   return ids;
+}
+
+FILETIME CreationTime(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  return created;
+}
+
+// False also for a process that cannot be opened, which has most likely just ended.
+bool CreatedSince(DWORD id, const FILETIME& since) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (!process) return false;
+  const FILETIME created = CreationTime(process);
+  ::CloseHandle(process);
+  return ::CompareFileTime(&created, &since) >= 0;
+}
+
+// Adds the program's namesakes and the processes that members have launched. Members stay after
+// they have ended, since their children still name them as the parent. Process ids are reused, so
+// a process older than `since` is not taken for a child, whatever parent it names.
+void ExtendFamily(std::set<DWORD>* family, const WCHAR* programName, const FILETIME& since) {
+  const std::vector<PROCESSENTRY32W> running = RunningProcesses();
+  size_t before = 0;
+  // Children may be listed before their parents, so this repeats until no member is new.
+  do {
+    before = family->size();
+    for (const PROCESSENTRY32W& entry : running) {
+      if (family->count(entry.th32ProcessID)) continue;
+      if (IsNamesake(entry, programName) ||
+          (family->count(entry.th32ParentProcessID) && CreatedSince(entry.th32ProcessID, since))) {
+        family->insert(entry.th32ProcessID);
+      }
+    }
+  } while (family->size() != before);
 }
 
 void EndProcesses(const std::vector<DWORD>& ids) {
@@ -107,12 +154,15 @@
     return result;
   }
   ::CloseHandle(started.hThread);
+  const FILETIME startedAt = CreationTime(started.hProcess);
+  std::set<DWORD> family = {started.dwProcessId};
   std::set<HWND> answered;
   size_t next = 0;
   DWORD start = ::GetTickCount();
   // The unsigned difference stays right when the tick count wraps around to zero.
   while (::GetTickCount() - start < timeoutMs) {
-    Search search{&answered};
+    ExtendFamily(&family, programName, startedAt);
+    Search search{&answered, &family};
     ::EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
       result.texts.push_back(MessageText(search.found));
